PageView gives no sign when it is called with something it cannot honour. Adding a null page or a page the view already holds does nothing. Jumping or sliding to a page while there are no pages also does nothing, and an out-of-range index for inserting, jumping or sliding is quietly moved to the nearest valid one. The screen then shows the wrong page with no clue why. Such calls should leave a line on standard error naming the view, the call and the problem. Results must stay as they are, and a user's swipe past the first or last page must not be reported.

insertPage has two silent outcomes. It returns at once when page is null or is already in pages_, and it clamps index to 0..getPageCount() without comment. setCurrentPageIndex and the timed scrollToPage follow the same pattern: they return when pages_ is empty, and otherwise clamp index to 0..getPageCount() - 1. All of these are safe choices, but they hide a caller's mistake. A screen that computes its first page wrongly just opens on another page, and nothing connects that to the bad index.

I want to keep the tolerance and make it audible. Rejecting an out-of-range index, or asserting on it, would change what callers get today. PageViewTest already calls setCurrentPageIndex(9) on a view to which it adds four pages, so clamping is behaviour the program relies on. The values assigned to current_ and the early returns therefore stay exactly as they are, and the only thing a caller notices is text on stderr.

There are two kinds of message, so I use two small helpers in an unnamed namespace. reportIgnored is for a call that has no effect, and it takes the reason. clampIndex does the clamping and reports only when the result differs from the index it was given, so the check and the clamp cannot drift apart. Its upper bound is a parameter because insertPage accepts getPageCount() as a valid position, while the other two calls stop at getPageCount() - 1. Both helpers print getName(), since a screen can hold several page views; an unnamed view shows up as an empty pair of quotes. The engine may well have a logger of its own, which still has to be checked, but std::fprintf needs only <cstdio> and the amount of output is small.

The swipe needs separate care. handleRelease computes current_ + 1 or current_ - 1 and relies on scrollToPage to clamp at either end. If scrollToPage starts reporting, every swipe past the first or last page would produce a message, although the user has done nothing wrong and no caller has made a mistake. So handleRelease clamps its own target before it calls scrollToPage. The result is the same page and the same slide back, and the comment there has to change because it credits scrollToPage with the clamping. Leaving handleRelease alone and filtering out off-by-one indices in scrollToPage would be worse, because an index one too high is exactly the caller error most worth reporting.

Take a view named "book" with four pages and a call to setCurrentPageIndex(9). Today current_ becomes 3 and nothing is printed. With the change current_ still becomes 3, and stderr gets: PageView 'book': setCurrentPageIndex: index 9 is outside 0..3, using 3. If the view has no pages, the same call still leaves current_ untouched, but the line now says that setCurrentPageIndex is ignored because there are no pages.

Now take a swipe of -120 on the last page of that view, with a width of 500. The threshold is 100, so target is 4. Today scrollToPage receives 4 and clamps it to 3. With the change handleRelease passes 3 itself, scrollToPage finds it in range, the view slides back to page 3, and stderr stays quiet.

Two details of the wording matter. addPage goes through insertPage, so a null or repeated page given to addPage is reported under the name insertPage; that is close enough to find the call, and carrying the outer name along would need another parameter. In the same way, the one-argument scrollToPage forwards to the timed one, so both produce the same message and only one of them has to report.

A test should capture stderr around each case: a null page, a repeated page, insertPage with an index above the count, and both page-turning calls with an empty view and with an index out of range. It should check that getCurrentPageIndex() and getPageCount() are what they are today. It should also pin the quiet cases, namely valid indices, insertPage at exactly getPageCount(), and a swipe past either end.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Reports a call that has no effect, and why. The name tells which view it was.
+void reportIgnored(const PageView& view, const char* call, const char* reason) {
+    std::fprintf(stderr, "PageView '%s': %s ignored: %s\n", view.getName().c_str(), call, reason);
+}
+
+// The index nearest to `index` in 0..last. An index outside that range is reported, since the
+// caller does not get the one it asked for.
+int clampIndex(const PageView& view, const char* call, int index, int last) {
+    const int nearest = std::clamp(index, 0, last);
+    if (nearest != index)
+        std::fprintf(stderr, "PageView '%s': %s: index %d is outside 0..%d, using %d\n",
+                     view.getName().c_str(), call, index, last, nearest);
+    return nearest;
+}
+
+}  // namespace
 
 bool PageView::init() {
     if (!ScrollView::init()) return false;
@@ -30,8 +50,11 @@
 void PageView::addPage(Layout* page) { insertPage(page, getPageCount()); }
 
 void PageView::insertPage(Layout* page, int index) {
-    if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
-    index = std::clamp(index, 0, getPageCount());
+    if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) {
+        reportIgnored(*this, "insertPage", page ? "the view already holds the page" : "the page is null");
+        return;
+    }
+    index = clampIndex(*this, "insertPage", index, getPageCount());
     pages_.insert(pages_.begin() + index, page);
     addChild(page);
     // The page on show stays the same: with current_ at 2, an insert at 1 or 2 moves it to 3, and
@@ -87,8 +110,11 @@
 }
 
 void PageView::setCurrentPageIndex(int index) {
-    if (pages_.empty()) return;
-    current_ = std::clamp(index, 0, getPageCount() - 1);
+    if (pages_.empty()) {
+        reportIgnored(*this, "setCurrentPageIndex", "there are no pages");
+        return;
+    }
+    current_ = clampIndex(*this, "setCurrentPageIndex", index, getPageCount() - 1);
     stopAutoScroll();
     turning_ = false;
     setInnerContainerPosition(pagePosition(current_));
@@ -97,8 +123,11 @@
 void PageView::scrollToPage(int index) { scrollToPage(index, kPageTurnTime); }
 
 void PageView::scrollToPage(int index, float time) {
-    if (pages_.empty()) return;
-    current_ = std::clamp(index, 0, getPageCount() - 1);
+    if (pages_.empty()) {
+        reportIgnored(*this, "scrollToPage", "there are no pages");
+        return;
+    }
+    current_ = clampIndex(*this, "scrollToPage", index, getPageCount() - 1);
     turning_ = true;
     startAutoScroll(pagePosition(current_), time, true);
 }
@@ -115,14 +144,16 @@
     if (pages_.empty()) return;
     const float swipe = getTouchEndPosition().x - swipeStart_.x;
     // In a view 500 wide, a swipe of -120 passes the threshold of 100 and turns to the next page,
-    // while -80 slides back. scrollToPage clamps the target at either end.
+    // while -80 slides back.
     const float threshold = getContentSize().width / 5;
     int target = current_;
     if (swipe < -threshold)
         target = current_ + 1;  // finger to the left: the next page
     else if (swipe > threshold)
         target = current_ - 1;
-    scrollToPage(target);
+    // Clamped here, since scrollToPage would report the index: a swipe past either end is ordinary
+    // use and just slides back.
+    scrollToPage(std::clamp(target, 0, getPageCount() - 1));
 }
 
 void PageView::onAutoScrollEnded() {
